When a theme's panel font is large, the tools panel in the theme picture has no room for the whole list of items. The items that do not fit are left out without any sign, so the shortened list looks like a complete one and the picture misrepresents how the panel looks at that font size. Where the list shows some of its items but not the rest, the panel should have a scroll bar at its right edge that indicates how much of the list is in view. Pictures whose items all fit should stay as they are.

The panel's items go through the `line` lambda, which draws a text only when `y + lh` stays within `limit` and otherwise returns without a word. The loop over `sample.panel_items` calls it for each item and learns nothing about the outcome. With a large panel font the list therefore stops early, and the drawing contains nothing that tells a cut list from a complete one. Whoever looks at the picture sees a short list, not a list that needs scrolling at this font size.

The conventional sign for this is a scroll bar, and the layout already has what is needed to draw one. `items_end` gives the bottom of the list's area, `y` before the loop gives its top, and `rule` and `faint` are two shades between the theme's `BackColor` and `FrontColor`. I use `rule` for the track and `faint` for the thumb, so the bar follows the theme and no further colour key is involved. It consists of two fills, a step kind the panel already uses.

An ellipsis line after the last item would be another way to say it, but it needs a line of its own, and a list that has just run out of room has none to spare without giving up an item. Shrinking the panel's text to fit would be worse, because the picture exists to show the theme's own font size. A bar in the right margin costs no item, and at 12 pixels it takes half of that margin, so it stays clear of the items' text boxes.

The loop has to know how many items were drawn, so `line` now returns whether it drew its text. The fonts' lines at the bottom can ignore that result. The loop stops at the first item that does not fit. That leaves the same items drawn as today: a rejected line does not move `y`, and every item has the same height `lh`, so once one fails, all later ones fail too.

Take a line height of 92, a list that starts at `y` 126 and eight items. `theme_picture_height` is 866, so `fonts_top` is 866 - 32 - 368 - 12 = 454 and `items_end` is 430. Three items fit and end at 402; a fourth would end at 494. Today the drawing has three texts there and nothing more. With the change it has the same three texts plus a track 304 pixels high from `y` 126, and a thumb of 304 * 3 / 8 = 114 pixels at its top. With a line height of 41 and a list starting at 75, `items_end` is 634 and eight items end at 403, so no bar is drawn and the steps are the same as before.

The case where no item fits needs care. `fonts_fit` only asks that `fonts_top - 16` is not above `y`, while `items_end` is `fonts_top - 24`, so the list's area can be too low for a single line and its height can be as little as 4 pixels. A bar beside an empty area would explain nothing, so I require at least one drawn item. That condition also guarantees that the track is at least one line high. The thumb is kept at least as high as the bar is wide and never higher than the track, so a long list still gets a visible thumb.

The signature of `theme_picture_drawing` does not change, and its callers simply receive two more fill steps when the list is cut. One consequence is worth knowing: `write_theme_picture` leaves a picture alone when its mark carries the digest of the same look. Pictures already written with a cut list therefore keep their old drawing until their look changes. I accept that, since the older picture is merely less informative and the digest is a stored format.

A test should pin down both sides. With a panel font large enough to cut the list after at least one item, there should be a track ending at the picture's right edge and a shorter thumb at its top, with neither overlapping an item's text box. With a font at which every item fits, no fill should stand in that margin beside the items. A sweep over the font sizes from 1 to 72 points should also confirm that every fill has a positive width and height.

@@ -13,6 +13,8 @@
 constexpr int editor_width = theme_picture_width - panel_width;
 constexpr int top = 8;
 constexpr int indent_columns = 2;
+// The panel's scroll bar, at the picture's right edge: half the margin beside the panel's text.
+constexpr int scroll_bar_width = 12;
 constexpr int editor_text = 0, panel_text = 1;  // the fonts' indices
 
 int em_pixels(int points) { return (points * theme_picture_dpi + 36) / 72; }
@@ -172,6 +174,18 @@
     return d;
 }
 
+// The scroll bar of a list that shows the first `shown` of its `total` items, at least one: the
+// track as high as the list's area, and on it the thumb, as much of the track as the shown items
+// are of all, at the top, where a list not yet scrolled has it.
+void scroll_bar(Painter& p, DrawBox track, int shown, int total, std::uint32_t track_colour,
+                std::uint32_t thumb_colour) {
+    // At least as high as the bar is wide, so that a long list's thumb is still seen.
+    const int share = std::max(track.height * shown / total, track.width);
+    const int thumb = std::min(share, track.height);
+    p.fill(track.x, track.y, track.width, track.height, track_colour);
+    p.fill(track.x + 2, track.y, track.width - 4, thumb, thumb_colour);
+}
+
 void draw_panel(Painter& p, const ThemeEntries& look, int em) {
     const Sample& sample = code_sample();
     const std::uint32_t front = look_colour(look, "FrontColor"), back = look_colour(look, "BackColor");
@@ -181,11 +195,12 @@
     p.fill(x, 0, panel_width, theme_picture_height, back);
     p.fill(x, 0, 2, theme_picture_height, rule);
 
-    // Each line only where it fits whole above `limit`.
+    // Each line only where it fits whole above `limit`; whether it did.
     auto line = [&](int& y, int limit, std::string_view text, std::uint32_t colour) {
-        if (y + lh > limit) return;
+        if (y + lh > limit) return false;
         p.text(panel_text, {left, y, inner, lh}, text, colour, 0);
         y += lh;
+        return true;
     };
 
     // The tabs fit at every size a font can have (72 pt). They share the width as their labels'
@@ -210,7 +225,19 @@
     const int fonts_top = theme_picture_height - 32 - 4 * lh - 12;
     const bool fonts_fit = fonts_top - 16 >= y;
     const int items_end = fonts_fit ? fonts_top - 24 : theme_picture_height - 16;
-    for (std::string_view item : sample.panel_items) line(y, items_end, item, front);
+    const int items_top = y, total = int(sample.panel_items.size());
+    int shown = 0;
+    for (std::string_view item : sample.panel_items) {
+        if (!line(y, items_end, item, front)) break;
+        ++shown;
+    }
+    // A list cut short shows that it is. Where not even one item fits there is no list to
+    // scroll, and its area may have no height at all.
+    if (shown > 0 && shown < total) {
+        const DrawBox track{theme_picture_width - scroll_bar_width, items_top, scroll_bar_width,
+                            items_end - items_top};
+        scroll_bar(p, track, shown, total, rule, faint);
+    }
     if (!fonts_fit) return;
     p.fill(x + 2, fonts_top - 16, panel_width - 2, 2, rule);
     y = fonts_top;
